The tests for file name lengths leave slack where exactness matters. Fitting a part is checked against a single ASCII tail, and up to seven bytes may go unused, so a part cut a few bytes too early would pass. Cutting to a byte budget is checked at only one chosen budget per sample. Please pin down that a part which exactly fills its room stays whole and loses only the excess, for an empty and a non-ASCII tail too, and that cuts are as long as the budget allows across whole ranges of budgets.

The code under test promises two precise things. `cutToBytes` cuts at the last grapheme-cluster boundary whose UTF-8 form fits the budget, and `fittedPart` leaves room for the rest of the name plus an 11-byte unique suffix within 255 bytes. The current checks are looser than both promises, so a cut that comes slightly too early could go unnoticed. Users would then lose characters from their file names for no reason.

The slack in `LongPartsLeaveRoomForTheirTailAndAUniqueSuffix` comes from its lower bound, `EXPECT_GT(whole, 255 - 8)`. That bound is right for the skin-toned thumbs, because a grapheme of 8 bytes can leave up to 7 bytes unused. It is too generous for a part made of `ab`, where every character is one byte and the room can be filled completely.

A concrete case shows the effect. With the tail `-2024-03-05.json` of 16 bytes, the room for the part is 255 - 11 - 16 = 228 bytes. Suppose `fittedPart` reserved 15 bytes for the suffix instead of 11, so that the room shrank to 224. The `ab` part would be cut to 224 bytes, `whole` would be 251, and both bounds would hold. The thumbs would not reveal the mistake either, since 28 of them take 224 bytes and a 29th does not fit in 228.

I therefore want a check at the exact edge, alongside the bounds. A run of `x` that takes precisely 255 - 11 - `tailBytes` bytes must come back unchanged, and the same run followed by a `y` must come back without the `y`. For the 16-byte tail, 228 letters stay 228 and 229 become 228. Under the imagined 15-byte reserve, the first of these expectations fails at once, because only 224 letters return. I keep the existing bounds, because they still cover multi-byte graphemes, where the room cannot always be filled.

The second weakness is that the test uses one tail only. `fittedPart` takes the size of the rest of the name as `otherBytes`, but the test always passes 16, so nothing shows that the result follows that argument. It also passes `tail.size()`, which is a count of UTF-16 units and equals the byte count only because the tail is ASCII. The present comment has to explain that coincidence, and a reader copying the call for a tail in another script would get the wrong number.

I run the same checks over three tails: the ASCII one, `-поездка.json` and an empty one. The Cyrillic tail has 13 characters but takes 20 bytes, so the test measures each tail through `toUtf8().size()`. Its room is 224 bytes, and the empty tail leaves 244. The `ab` part repeated 123 times takes 246 bytes, so even with the empty tail it is still cut, and the lower bound remains meaningful. The `trip-photos` expectation moves into the tail loop as well, so the short part must stay as it is for each tail.

For `cutToBytes`, the table is good at naming individual rules, but each row samples one budget. An implementation that mishandles a particular offset between those samples would pass. I add two rows at useful edges: four bytes of `жжж` must give `жж`, which uses the last byte of the budget, and a budget of zero must give an empty string. More rows of this kind would not scale to every offset, so I also want a sweep.

The sweep takes two mixed texts and tries each budget from one byte up to one less than the full size. At every step the cut must be a prefix, must end on a grapheme boundary and must fit. The essential addition is that the cut plus the next grapheme must not fit, because this rules out stopping early. At the full size, the text itself must come back. For `a👍🏽👨‍👩‍👧b`, a budget of 26 gives `a👍🏽` with 9 bytes. Taking the family as well would need 27 bytes, so 9 is the longest correct answer even though 17 bytes go unused.

The sweep needs a helper that returns the text up to the following boundary, and I build it on `QTextBoundaryFinder` in the same way as `endsAtGraphemeBoundary`. Both texts begin with a plain `a`, which matters because the boundary rule applies only when a whole grapheme fits. When the first grapheme is too long, the cut falls between code points, and the table rows already cover that case. Starting the budgets at one byte keeps the sweep clear of that fallback.

I write 255 and 11 as literals in the edge check instead of using `maximumBytes` and `uniqueSuffixBytes`. The existing bounds spell out 255 too, and independent numbers catch an accidental change to those constants, whereas shared ones would follow it silently. Failure messages name the part and the tail, or the text and the budget, since a failing loop would otherwise be hard to place. All of this rests on the documented contract, so I expect the present implementation to satisfy it without any change.

@@ -2,7 +2,7 @@
  * Checks FileNameLength's byte arithmetic for file names: UTF-8 sizes, cutting text to a byte
  * budget, and fitting one part of a name so that the part, a tail and a numeric suffix stay within
  * 255 bytes. Each cut must be a prefix of the input. When at least one whole grapheme fits, the
- * cut must also end on a grapheme boundary.
+ * cut must also end on a grapheme boundary, the last one that the budget allows.
  */
 #include "Utilities/FileNameLength.h"
 
@@ -29,6 +29,14 @@
     return finder.isAtBoundary();
 }
 
+// The start of whole up to the first grapheme boundary after length, a UTF-16 position in whole.
+QString withNextGrapheme(const QString& whole, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(length);
+    return whole.left(finder.toNextBoundary());
+}
+
 } // namespace
 
 TEST(FileNameLength, CountsUTF8Bytes)
@@ -52,6 +60,7 @@
         {"fits", QStringLiteral("short"), 5, QStringLiteral("short")},
         {"latin", QStringLiteral("abcdef"), 4, QStringLiteral("abcd")},
         {"never inside a two-byte letter", QStringLiteral("жжж"), 5, QStringLiteral("жж")},
+        {"up to the last byte of a two-byte letter", QStringLiteral("жжж"), 4, QStringLiteral("жж")},
         {"never between a letter and its accent", QStringLiteral("ae\u0301e\u0301"), 4, QStringLiteral("ae\u0301")},
         {"never inside a skin-toned emoji", QStringLiteral("👍🏽👍🏽"), 12, QStringLiteral("👍🏽")},
         {"never inside a family", QStringLiteral("a👨‍👩‍👧"), 17, QStringLiteral("a")},
@@ -60,30 +69,57 @@
          QStringLiteral("a") + QStringLiteral("\u0301").repeated(4)},
         {"never inside a code point", QStringLiteral("👍🏽"), 7, QStringLiteral("👍")},
         {"nothing fits", QStringLiteral("👍"), 3, QString()},
+        {"no room at all", QStringLiteral("abc"), 0, QString()},
     };
     for (const auto& row : cases)
         EXPECT_EQ(FileNameLength::cutToBytes(row.text, row.bytes), row.expected) << row.name;
 }
 
+TEST(FileNameLength, CutsAreAsLongAsEachBudgetAllows)
+{
+    // Both texts start with a one-byte letter, so a whole grapheme fits from a budget of one byte on.
+    const QList<QString> texts = {
+        QStringLiteral("ae\u0301жжe\u0301b"),
+        QStringLiteral("a👍🏽👨\u200d👩\u200d👧b"),
+    };
+    for (const QString& text : texts) {
+        const qsizetype size = text.toUtf8().size();
+        for (qsizetype bytes = 1; bytes < size; ++bytes) {
+            const QString cut = FileNameLength::cutToBytes(text, bytes);
+            EXPECT_TRUE(text.startsWith(cut)) << text.toStdString() << " at " << bytes;
+            EXPECT_TRUE(endsAtGraphemeBoundary(text, cut.size())) << text.toStdString() << " at " << bytes;
+            EXPECT_LE(cut.toUtf8().size(), bytes) << text.toStdString();
+            EXPECT_GT(withNextGrapheme(text, cut.size()).toUtf8().size(), bytes) << text.toStdString();
+        }
+        EXPECT_EQ(FileNameLength::cutToBytes(text, size), text);
+    }
+}
+
 TEST(FileNameLength, LongPartsLeaveRoomForTheirTailAndAUniqueSuffix)
 {
-    const QString tail = QStringLiteral("-2024-03-05.json");
+    const QList<QString> tails = {QStringLiteral("-2024-03-05.json"), QStringLiteral("-поездка.json"), QString()};
     const QList<QString> parts = {
         repeated(QStringLiteral("екатерина-александрова-"), 8),
         repeated(QStringLiteral("christopher-"), 25),
         repeated(QStringLiteral("ab"), 123),
         repeated(QStringLiteral("👍🏽"), 300),
     };
-    for (const QString& part : parts) {
-        // The ASCII tail's 16 characters are 16 bytes, and the suffix is the longest 32-bit one,
-        // 11 bytes. The bounds let at most 7 bytes go unused, less than one 8-byte skin-toned
-        // thumb.
-        const QString fitted = FileNameLength::fittedPart(part, tail.size());
-        const qsizetype whole = (fitted + tail + QStringLiteral("-2147483647")).toUtf8().size();
-        EXPECT_LE(whole, 255) << part.toStdString();
-        EXPECT_GT(whole, 255 - 8) << part.toStdString();
-        EXPECT_TRUE(part.startsWith(fitted));
-        EXPECT_TRUE(endsAtGraphemeBoundary(part, fitted.size()));
+    for (const QString& tail : tails) {
+        const qsizetype tailBytes = tail.toUtf8().size();
+        for (const QString& part : parts) {
+            // The suffix is the longest 32-bit one, 11 bytes. The bounds let at most 7 bytes go
+            // unused, less than one 8-byte skin-toned thumb.
+            const QString fitted = FileNameLength::fittedPart(part, tailBytes);
+            const qsizetype whole = (fitted + tail + QStringLiteral("-2147483647")).toUtf8().size();
+            EXPECT_LE(whole, 255) << part.toStdString() << " + " << tail.toStdString();
+            EXPECT_GT(whole, 255 - 8) << part.toStdString() << " + " << tail.toStdString();
+            EXPECT_TRUE(part.startsWith(fitted));
+            EXPECT_TRUE(endsAtGraphemeBoundary(part, fitted.size()));
+        }
+        // One-byte letters can fill the room exactly: that part stays whole, and one more letter is cut off.
+        const QString longest = QStringLiteral("x").repeated(255 - 11 - tailBytes);
+        EXPECT_EQ(FileNameLength::fittedPart(longest, tailBytes), longest) << tail.toStdString();
+        EXPECT_EQ(FileNameLength::fittedPart(longest + QStringLiteral("y"), tailBytes), longest) << tail.toStdString();
+        EXPECT_EQ(FileNameLength::fittedPart(QStringLiteral("trip-photos"), tailBytes), QStringLiteral("trip-photos"));
     }
-    EXPECT_EQ(FileNameLength::fittedPart(QStringLiteral("trip-photos"), tail.size()), QStringLiteral("trip-photos"));
 }
